The stage chooser always opens on data\stg4\, and both replay choosers, open and save, always open on user_data\rpl4. A player who keeps files elsewhere has to walk to that folder again for every file. Each of the three choosers should open on the folder it was last used in, until the program ends. For opening, a choice counts even if the file then fails to load; for saving, only a replay that was written counts. If that folder is gone, the usual one is used. The replay name offered should be numbered against the folder the save chooser opens on.

The three file requests each pass a fixed starting folder to their dialog. OnStageFileRequest passes the literal "data\\stg4\\", OnReplayFileRequest passes REPLAY_FOLDER, which is "user_data\\rpl4", and OnReplaySaveRequest passes the literal "user_data\\rpl4\\". The chosen path ends up in a local buffer, is used once for loading or writing, and then disappears. Nothing carries the player's last folder over to the next request, so the walk through the folders starts again each time.

What I need is a small piece of state per chooser: a default folder, the folder of the last choice, and whether there has been a choice at all. I put this in a class, cChooserFolder, with one instance for each of the three requests. Current gives the folder to open on and Remember takes the path that was chosen. A static string in each handler would also work, but the fallback and the path splitting would then be repeated three times.

I keep the three memories separate. The stage chooser and the replay chooser look for different things, and someone who opens a downloaded replay from one folder does not necessarily want to save their own replays there. One shared folder would make each chooser jump around depending on what another one did last.

The separate flag for "has chosen" matters because an empty folder is a valid answer. If the player picks "a.stg4_000" directly in the working folder, the folder part of that path is empty, and the chooser's own folder convention treats empty as the working folder. Using emptiness to mean "nothing chosen yet" would send that player back to data\stg4\. For the same reason Current does not ask fsys::IsDirectory about an empty folder.

A remembered folder can vanish between two requests, for instance when a removable drive is taken out. Current therefore checks that a non-empty folder is still there and otherwise returns the default. It does not forget the remembered folder in that case, so the chooser returns to it if it reappears. The remembered text ends with its separator, which fsys::IsDirectory probably accepts, as folders with a trailing backslash are already handed to the dialogs.

Splitting the path needs care because system paths are CP932. The second byte of a two-byte character can be 0x5C, the same value as a backslash. Take "data\\表.stg4_000", where 表 is the bytes 0x95 0x5C. A plain search for the last backslash would stop inside that character and yield "data\\" followed by both of its bytes, which is not the folder. FolderLength walks from the start, skips the byte after each lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and returns 5, so the folder is "data\\". It also accepts '/' as a separator, as the file-system layer does.

For the two open requests I remember the folder as soon as a file is chosen, before it is loaded. If the file turns out to be damaged, the player most likely wants to try the one next to it, so the next chooser should open right there. A cancelled dialog leaves the memory alone, because Remember is only called when chosen is true.

Saving is different. If WriteReplayFile fails, the folder may be read-only, full or missing, and offering it again as the starting point would steer the player into the same failure. So the save request remembers the folder only when the file was written. The error box keeps its text, and g_bFileLoaded still becomes 1 whenever a path was chosen, whether or not the write succeeded, so the waiting side gets the same answer as before.

The save request has a second dependency on the fixed folder. The name offered comes from DefaultReplayName, which looks for a free "_ij" number in user_data\rpl4\ only. Once the chooser opens elsewhere, that number says nothing about the files the player sees. The save dialog asks before replacing a file, so nothing would be lost silently, but the player would be offered a taken name again and again.

DefaultReplayName takes no folder, and it belongs to another file, so I do the numbering for other folders here in ReplayNameFor. It asks DefaultReplayName first and returns that name unchanged when the folder is the default one or when there is no stage and the name is empty. Otherwise it cuts off the three characters of the number and the extension, then tries the numbers in the same order, with each digit from 0 to 8. When all of them are taken it offers "_88", which is also what DefaultReplayName does.

As an example, suppose the stage is forest.stg4_732, the player last saved forest_00.rpl4_732 into "mine\\", and user_data\rpl4\ holds no replay of it. Under the present lines the next save opens on user_data\rpl4\ and offers forest_00.rpl4_732. With the new lines, it opens on "mine\\", the stem is "forest", "mine\\forest_00.rpl4_732" exists, and the name offered is forest_01.rpl4_732. A first save in a run still opens on user_data\rpl4\ with the name DefaultReplayName gives.

I leave the call to TellReplayFolderBlocked at the top of OnReplayFileRequest as it is, even when the chooser is going to open somewhere else. Its box is about user_data\rpl4 itself, which stays the fallback for opening and the first folder for saving, so the player still has a reason to know that it is blocked. The comment above REPLAY_FOLDER does have to change, because that folder is now only where the replay chooser starts out.

No locking is needed. The requests come from worker threads, but the main window serves them on the window thread, so the three objects are only touched there. The folder strings returned by Current are temporaries in the two open calls, and they live until the dialog call has returned, so passing c_str() is safe. In the save request I hold the folder in a local variable, because both the name and the dialog must use the same one.

A test should choose a stage file in a second folder and check that the next stage chooser opens there, including when the first file could not be loaded, and that deleting the folder brings back data\stg4\. A folder and a file name containing 表 should each be covered. For saving, it should check that a failed write leaves the starting folder alone and that the number offered follows the remembered folder. The memory lasts for the whole process, so such tests should not assume that a chooser starts on its default after an earlier case has chosen a file.

@@ -32,8 +32,10 @@
     return g_SystemIni.English ? english : japanese;
 }
 
-// The folder the replay chooser opens on.
+// The folders the choosers open on until a file has been chosen in another one.
+constexpr const char* STAGE_CHOOSER_FOLDER = "data\\stg4\\";
 constexpr const char* REPLAY_FOLDER = "user_data\\rpl4";
+constexpr const char* REPLAY_SAVE_CHOOSER_FOLDER = "user_data\\rpl4\\";
 
 // Tells why the replay folder cannot be listed when a file stands where a folder of its path should
 // be (start-up could not make the folders under it). The chooser still opens, so that a replay
@@ -53,6 +55,70 @@
     }
 }
 
+// The folder one chooser opens on: its default folder until a file has been chosen, then the folder
+// of the file chosen last, while that folder is there. It lasts until the program ends. The requests
+// are served on the window thread, so it needs no lock.
+class cChooserFolder {
+  public:
+    explicit cChooserFolder(const char* defaultFolder) : m_strDefault(defaultFolder) {}
+
+    // The folder to open on now; empty for the working folder.
+    std::string Current() const {
+        if (!m_bChosen) return m_strDefault;
+        const bool there = m_strChosen.empty() || fsys::IsDirectory(m_strChosen);
+        return there ? m_strChosen : m_strDefault;
+    }
+
+    // Keeps the folder of a chosen file for the next time.
+    void Remember(const std::string& path) {
+        m_strChosen = path.substr(0, FolderLength(path));
+        m_bChosen = true;
+    }
+
+  private:
+    // The length of the path up to and with its last separator; 0 for a bare file name. A 0x5C byte
+    // that is the second byte of a two-byte character is part of the name.
+    static std::size_t FolderLength(const std::string& path) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(path[i]);
+            if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+                ++i;
+            } else if (c == '\\' || c == '/') {
+                length = i + 1;
+            }
+        }
+        return length;
+    }
+
+    std::string m_strDefault;
+    std::string m_strChosen;
+    bool m_bChosen = false; // an empty m_strChosen is a choice too: the working folder
+};
+
+cChooserFolder g_StageChooserFolder(STAGE_CHOOSER_FOLDER);
+cChooserFolder g_ReplayChooserFolder(REPLAY_FOLDER);
+cChooserFolder g_ReplaySaveChooserFolder(REPLAY_SAVE_CHOOSER_FOLDER);
+
+// The name offered for a replay of the running stage saved into `folder`. DefaultReplayName looks for
+// a free number in the default folder alone; for another folder the number is looked for there, in
+// the same order ("_00" to "_88", each digit 0-8; "_88" when all are taken).
+std::string ReplayNameFor(const std::string& folder) {
+    const std::string name = DefaultReplayName(g_Stage.m_strPath);
+    const std::string tail = "." + ReplayExtension();
+    const std::size_t cut = 3 + tail.size(); // "_ij" and the extension
+    // Without a stage the name is empty.
+    if (folder == REPLAY_SAVE_CHOOSER_FOLDER || name.size() < cut) return name;
+    const std::string stem = name.substr(0, name.size() - cut);
+    for (char i = '0'; i <= '8'; ++i) {
+        for (char j = '0'; j <= '8'; ++j) {
+            const std::string candidate = stem + '_' + i + j + tail;
+            if (!fsys::Exists(folder + candidate)) return candidate;
+        }
+    }
+    return stem + "_88" + tail;
+}
+
 } // namespace
 
 win::LRESULT OnNameDialogRequest() {
@@ -79,9 +145,12 @@
     DDSetDialogMode(1);
     char path[MAX_PATH] = {};
     const bool chosen =
-        OpenFileDialog(g_hWnd, path, sizeof path, "data\\stg4\\", "StageFile ( *.stg4_*;*.rpl4_* )",
+        OpenFileDialog(g_hWnd, path, sizeof path, g_StageChooserFolder.Current().c_str(),
+                       "StageFile ( *.stg4_*;*.rpl4_* )",
                        Text("Load stage file", "ステージファイルの読み込み"), "stg4_*;rpl4_*");
     DDSetDialogMode(0);
+    // The next choice starts where this one was made, whether the file can be loaded or not.
+    if (chosen) g_StageChooserFolder.Remember(path);
     // A file that cannot be loaded has shown its box; the menu stays where it is.
     g_bFileLoaded = chosen && LoadPlayFile(path, 0) ? 1 : 0;
     g_bRequestDone = 1;
@@ -92,9 +161,12 @@
     TellReplayFolderBlocked();
     DDSetDialogMode(1);
     char path[MAX_PATH] = {};
-    const bool chosen = OpenFileDialog(g_hWnd, path, sizeof path, REPLAY_FOLDER, "ReplayFile ( *.rpl4_* )",
+    const bool chosen = OpenFileDialog(g_hWnd, path, sizeof path, g_ReplayChooserFolder.Current().c_str(),
+                                       "ReplayFile ( *.rpl4_* )",
                                        Text("Load replay file", "リプレイファイルの読み込み"), "rpl4_*");
     DDSetDialogMode(0);
+    // As for a stage file: a replay that cannot be loaded counts too.
+    if (chosen) g_ReplayChooserFolder.Remember(path);
     // The save data is the replay's own stage start (or a free play's, for a file too old to hold
     // one); a file that cannot be read has shown its box.
     g_bFileLoaded = chosen && LoadReplayForPlay(path) ? 1 : 0;
@@ -106,18 +178,24 @@
     cReplay& replay = which == 0 ? g_Replay : g_ReplayPrev;
     cSaveData& snapshot = which == 0 ? g_SaveSnapshotA : g_SaveSnapshotB;
     char path[MAX_PATH] = {};
-    const std::string name = DefaultReplayName(g_Stage.m_strPath);
+    const std::string folder = g_ReplaySaveChooserFolder.Current();
+    const std::string name = ReplayNameFor(folder);
     std::snprintf(path, sizeof path, "%s", name.c_str());
     const std::string ext = ReplayExtension();
     DDSetDialogMode(1);
     const std::string filter = "ReplayFile ( *." + ext + " )";
     const std::string pattern = "*." + ext;
-    const bool chosen = SaveFileDialog(g_hWnd, path, sizeof path, "user_data\\rpl4\\", filter.c_str(),
+    const bool chosen = SaveFileDialog(g_hWnd, path, sizeof path, folder.c_str(), filter.c_str(),
                                        Text("Save replay file", "リプレイファイルの保存"), pattern.c_str());
     DDSetDialogMode(0);
-    if (chosen && !WriteReplayFile(replay, path, g_Stage, g_StageOriginal, snapshot)) {
-        // The play goes on; only the file is missing.
-        ErrorBox("「%s」の書き込みに失敗しました！", path);
+    if (chosen) {
+        if (WriteReplayFile(replay, path, g_Stage, g_StageOriginal, snapshot)) {
+            // Only a folder that took the file is offered again.
+            g_ReplaySaveChooserFolder.Remember(path);
+        } else {
+            // The play goes on; only the file is missing.
+            ErrorBox("「%s」の書き込みに失敗しました！", path);
+        }
     }
     g_bFileLoaded = chosen ? 1 : 0;
     g_bRequestDone = 1;
